The lines reported for texts that do not fit are hard to act on. A button that is too low is reported only with the width it needs, so the line can look as if nothing were wrong. A label outside its window is reported with two sizes, but not with the side it crosses. Entries of submenus do not say which menu they belong to.

Each line should name the kind of widget, give sizes in pixels without stray ampersands in button names, and state the shortfall or the side crossed. Which texts are reported, and in what order, must not change.

The checks themselves find the right things, and the weak part is what they say. Each failing check appends one line to problems, and that line is all a person has to go on when a layout test fails. So I treat the wording as the output of this code and leave every comparison alone.

The button line is the most misleading one. The condition has two halves: the needed width against button->width(), and the font height against button->height(). The message prints only need, which is a width, followed by the button's width and height. When the height half fails, the number that caused the failure is missing from the line.

An example makes this plain. A button "&Retry" has a text of 50 px and an icon of 16 px, so need is 70. If the button is 80 x 18 and its font is 20 px high, the present line is: button "&Retry" needs 70 px and has 80 x 18. A reader sees 70 against 80 and concludes that the check is wrong. With the new wording the line is: button "Retry" needs 70 x 20 px and has 80 x 18 px (short by 2 px in height).

To get there, need becomes a QSize that holds the same width expression and the font height, and room is the button's size. The two strict comparisons remain, joined by the same or, so a button that fits exactly still passes. The ampersand disappears from the quoted name because the measured text, plain, is already free of it, and it makes sense to quote what was measured.

The button message has a second flaw, in how it is put together. It chains single arg calls, and the text goes in first. If the text itself contains a marker such as %1, the next arg call fills that marker instead of the one in the template, and every later number moves one place along. The label message passes all its strings to one arg call, which substitutes them together and has no such trouble. I use that form for the button and for the menu entry too, which is chained in the same way today.

The label that sticks out of its window needs a different kind of information. The present line gives the size of the label's room and the size of the window, but position is what decides the matter. Take a window of 400 x 300 and a room of 100 x 20 that starts at x = 320 and lies well inside vertically. The present line ends in (100 x 20 of 400 x 300), which looks harmless. The new one ends in (100 x 20 px of 400 x 300 px, over by 20 px on the right), because the room's right edge is at 419 and the window's is at 399.

I compute the four distances from the edges of the two rectangles and list the positive ones. There is one case to watch: QRect::contains also returns false for a null rectangle, even when it crosses no edge. A room with no width and no height would then give an empty list of sides. For that case the line says that the room is empty, so it never ends in a dangling phrase. I keep contains as the test, because replacing it with my own edge comparison would change which labels are reported.

For the amount that is missing, one small function takes the needed size and the room and names only the directions that fall short. If both do, they are joined with "and". Labels, buttons and the message box can all use it, since each of them compares a width and a height with a strict greater-than. Labels and buttons also share the sentence around it, so their lines cannot drift apart again.

The message box line already names the box and both sizes, and I keep its sentence. It gains the unit and the shortfall, so a box of 900 x 800 on a free area of 1024 x 768 adds (short by 32 px in height). The reader then does not have to compare the pairs to learn whether the text is too long or the box too wide.

Menu entries need their own wording, because only their width is compared. Passing a height to the shared sentence would suggest a check that does not take place, so the line gives widths alone. The recursive call collects a submenu's lines into the same list, and two submenus may well have entries with the same text. I therefore add the title of the menu, without ampersands. A popup without a title simply leaves that part out.

I considered returning a structure with fields for the text, the need and the room instead of a string. That would change the declared return type, and the tests work with a QStringList: most of them join it and compare it with an empty string, and the fake presenter walks through it problem by problem. Better strings serve all of them without touching a signature.

Those comparisons with an empty string do not depend on the wording, only on whether a line exists. One test keeps the list for a form in a variable first, and whether it then looks for particular words still has to be checked. As a precaution I keep the phrases "needs", "and has" and "lies outside its window". The most visible difference is that a label's line now begins with the word label, as a button's line already begins with button.

A test of the wording should use widgets with fixed sizes and derive the expected numbers from the font metrics, since fonts differ between machines. The cases worth pinning down are a button short only in height, a label that crosses the right edge, and a cut entry in a titled submenu. A button text that contains %1 would guard the substitution. A button exactly as large as its need should still give no line at all.

@@ -3,6 +3,8 @@
  * as a readable line; an empty list means that no problem was found. A message request is built
  * into a real box, shown briefly so that it takes its size, and then checked like any window by
  * its labels and buttons, and also against the screen. Menus are measured apart, entry by entry.
+ * Each line names the kind of widget and its text, gives sizes in pixels, and says by how much the
+ * room falls short or over which side of its window a label reaches.
  */
 #include "support/TextFit.h"
 
@@ -22,7 +24,49 @@
 
 QString quoted(const QString &text) { return QLatin1Char('"') + text.simplified() + QLatin1Char('"'); }
 
-QString size(const QRect &r) { return QStringLiteral("%1 x %2").arg(r.width()).arg(r.height()); }
+// The text of a button, an entry or a menu without the ampersands that mark its access key.
+QString withoutAmpersands(QString text) {
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+QString px(int length) { return QStringLiteral("%1 px").arg(length); }
+
+QString size(const QSize &s) { return QStringLiteral("%1 x %2 px").arg(s.width()).arg(s.height()); }
+
+// What the room lacks, naming only the directions that are too small. A need of 200 x 40 in a room
+// of 180 x 40 gives "short by 20 px in width".
+QString shortfall(const QSize &need, const QSize &room) {
+    QStringList parts;
+    if (need.width() > room.width())
+        parts << QStringLiteral("%1 in width").arg(px(need.width() - room.width()));
+    if (need.height() > room.height())
+        parts << QStringLiteral("%1 in height").arg(px(need.height() - room.height()));
+    return QStringLiteral("short by ") + parts.join(QStringLiteral(" and "));
+}
+
+// How far `inner` reaches over each side of `outer`.
+QString overhang(const QRect &inner, const QRect &outer) {
+    const int left = outer.left() - inner.left();
+    const int top = outer.top() - inner.top();
+    const int right = inner.right() - outer.right();
+    const int bottom = inner.bottom() - outer.bottom();
+    QStringList parts;
+    if (left > 0) parts << QStringLiteral("%1 on the left").arg(px(left));
+    if (top > 0) parts << QStringLiteral("%1 at the top").arg(px(top));
+    if (right > 0) parts << QStringLiteral("%1 on the right").arg(px(right));
+    if (bottom > 0) parts << QStringLiteral("%1 at the bottom").arg(px(bottom));
+    // QRect::contains also refuses an empty rectangle that crosses no side.
+    if (parts.isEmpty()) return QStringLiteral("its room is empty");
+    return QStringLiteral("over by ") + parts.join(QStringLiteral(" and "));
+}
+
+// The line for a text that is cut. All strings go into one arg call, so that a "%1" within the
+// text is left as it is.
+QString cutLine(const QString &what, const QSize &need, const QSize &room) {
+    return QStringLiteral("%1 needs %2 and has %3 (%4)")
+        .arg(what, size(need), size(room), shortfall(need, room));
+}
 
 // The room of a label's text: its contents less its margin and indent.
 QRect textRoom(const QLabel *label) {
@@ -58,13 +102,15 @@
         // height shows up in the comparison below.
         need = label->fontMetrics().boundingRect(QRect(0, 0, room.width(), 1 << 20), flags, text);
     }
+    const QString what = QStringLiteral("label ") + quoted(text);
     if (need.width() > room.width() || need.height() > room.height())
-        problems << QStringLiteral("%1 needs %2 and has %3").arg(quoted(text), size(need), size(room));
+        problems << cutLine(what, need.size(), room.size());
     // A label with room enough for its text can still stick out of the window.
     const QRect inWindow(label->mapTo(window, room.topLeft()), room.size());
     if (!window->rect().contains(inWindow))
-        problems << QStringLiteral("%1 lies outside its window (%2 of %3)")
-                        .arg(quoted(text), size(inWindow), size(window->rect()));
+        problems << QStringLiteral("%1 lies outside its window (%2 of %3, %4)")
+                        .arg(what, size(inWindow.size()), size(window->size()),
+                             overhang(inWindow, window->rect()));
 }
 
 void checkButton(QWidget *window, QAbstractButton *button, QStringList &problems) {
@@ -72,14 +118,14 @@
     if (text.isEmpty() || !button->isVisibleTo(window)) return;
     // The text with the icon beside it; the style's padding around them may
     // shrink, so only a text wider than the whole button is cut.
-    QString plain = text;
-    plain.remove(QLatin1Char('&'));
+    const QString plain = withoutAmpersands(text);
     // A text of 50 px beside an icon of 16 px needs 50 + 16 + 4 = 70.
-    const int need = button->fontMetrics().horizontalAdvance(plain) +
-                     (button->icon().isNull() ? 0 : button->iconSize().width() + 4);
-    if (need > button->width() || button->fontMetrics().height() > button->height())
-        problems << QStringLiteral("button %1 needs %2 px and has %3 x %4")
-                        .arg(quoted(text)).arg(need).arg(button->width()).arg(button->height());
+    const int width = button->fontMetrics().horizontalAdvance(plain) +
+                      (button->icon().isNull() ? 0 : button->iconSize().width() + 4);
+    const QSize need(width, button->fontMetrics().height());
+    const QSize room = button->size();
+    if (need.width() > room.width() || need.height() > room.height())
+        problems << cutLine(QStringLiteral("button ") + quoted(plain), need, room);
 }
 
 }  // namespace
@@ -111,8 +157,9 @@
     QStringList problems = ClippedTexts(box.get());
     const QRect screen = box->screen()->availableGeometry();
     if (box->width() > screen.width() || box->height() > screen.height())
-        problems << QStringLiteral("the box %1 is %2, larger than the screen's %3")
-                        .arg(quoted(request.caption), size(box->rect()), size(screen));
+        problems << QStringLiteral("the box %1 is %2, larger than the screen's %3 (%4)")
+                        .arg(quoted(request.caption), size(box->size()), size(screen.size()),
+                             shortfall(box->size(), screen.size()));
     box->hide();
     return problems;
 }
@@ -128,12 +175,19 @@
         // The submenu's entries are measured in their own menu; the entry that opens it is still
         // measured below.
         if (action->menu() != nullptr) problems << ClippedMenuEntries(action->menu());
-        QString text = action->text();
-        text.remove(QLatin1Char('&'));
+        const QString text = withoutAmpersands(action->text());
         const int need = menu->fontMetrics().horizontalAdvance(text);
-        const QRect room = menu->actionGeometry(action);
-        if (need > room.width())
-            problems << QStringLiteral("menu entry %1 needs %2 px and has %3").arg(quoted(text)).arg(need).arg(room.width());
+        const int room = menu->actionGeometry(action).width();
+        if (need > room) {
+            // The menu's title tells entries with the same text in two submenus apart; a popup may
+            // have none.
+            QString what = QStringLiteral("menu entry ") + quoted(text);
+            if (!menu->title().isEmpty())
+                what += QStringLiteral(" of menu ") + quoted(withoutAmpersands(menu->title()));
+            // Only the width is compared, so the line gives no heights.
+            problems << QStringLiteral("%1 needs %2 and has %3 (short by %4 in width)")
+                            .arg(what, px(need), px(room), px(need - room));
+        }
     }
     return problems;
 }
